When a spot entry asks for an SNR forecast again while its earlier request is still stored, the queue stores a second request. The entry takes two of the ring's slots, and the outdated frequency, mode or grid is still sent. We want the stored request to take the new values and keep its turn, even when the ring is full. A new request also must not overtake stored ones when nothing is in flight, for example after a failed send or during a count change. It should wait behind them, keep the count correct and, where sending is possible, get the oldest one sent.

The queue allows one request in flight and keeps the rest in a ring of `kSlots` slots. `EnqueueSNRPrediction` decides between the two by looking only at `inFlight_`. If an index is in flight, it writes the request at `enqueue_`, advances that position and increments `count_`. It never checks whether the same `spotIndex` already has a request waiting.

An example shows the cost. Suppose entry 7 is in flight and the ring is empty, with both positions at 0. Entry 8 asks for a forecast on 14025 and goes into slot 0, then asks again on 14030 and goes into slot 1. `count_` is 2, and the link is asked about 14025 first, although nobody wants that answer any more. Since replies come back one at a time, the outdated request delays everything stored after it.

With the new lines the first request still goes into slot 0. The second finds entry 8 there, overwrites the frequency, mode and grid, and leaves `enqueue_` at 1 and `count_` at 1. One request goes out for entry 8, and it carries 14030.

I update the slot in place instead of emptying it and storing the new request at the end. Moving it would leave a hole in the ring, and the write and read positions both rely on the filled slots being consecutive. It would also be unfair: an entry that is spotted again and again would keep going to the back and might never be sent. Keeping the slot keeps the turn that the entry has already earned.

The search is a small template in an unnamed namespace, because `Slot` is a private type of the class and a free function cannot name it, while template deduction can still accept the ring. It starts at `dequeue_`, wraps with the ring's size and stops at the first empty slot. With a short queue it therefore looks at a few slots, and with a full ring it stops after one round. It does not use `count_`, because a slot's `valid` flag is the direct evidence that a request is stored.

The overflow check needs care. Today a filled slot at the write position rejects every request. A request that only updates a stored one needs no free slot, so rejecting it would leave the outdated values in place exactly when the queue is busiest. I look for the waiting slot first and apply the overflow check only when there is none. A new entry still gets the same rejection and the same log text when the ring is full.

The grid check stays between the overflow check and the storing. If the repeated request has no usable grid, the function returns false as it does now, and the request already waiting keeps its old values. That seems right to me: a request that could not have been sent on its own should not destroy one that can.

The decision to send directly has a related weakness. It assumes that when `inFlight_` is -1 the ring is empty, and a failed send breaks that assumption. The failed request releases the index, no reply follows, and the remaining requests stay in the ring until the watchdog ticks. If a new request arrives in that interval, the present code sets `count_` to 0 and sends the new one ahead of them.

Suppose entry 4 is stored, `count_` is 1 and nothing is in flight. A request for entry 5 now goes out at once and the count becomes 0 while entry 4 still occupies its slot. When entry 4 is taken later, the count probably drops below zero. If the new request is for entry 4 itself, it is sent at once while the outdated request stays stored, so the older values produce the last forecast. Updating stored requests would be incomplete if this path could still go around them.

So a request is sent directly only when nothing is in flight, no dequeue is running and the slot at `dequeue_` is empty. In the example entry 5 is stored behind entry 4 and the count is 2. The following call to `DequeueSNRPrediction` then takes entry 4 for sending, and entry 5 remains stored. The assignment of 0 to `count_` is no longer needed, because an empty ring already means a count of 0.

I call `DequeueSNRPrediction` after the count signal without another condition around it. It already returns when an index is in flight or a dequeue is running, so in the usual cases the call does nothing. I considered leaving the stalled ring to the watchdog, but its interval is 15000 ms and it runs only while forecasting is enabled. Today a new request in that state causes a send immediately, and I do not want to lose that promptness.

The test of `dequeueInProgress_` covers a slot connected to `countChanged`. Its comment says that the signal can run before anything is in flight, and it protects against a nested dequeue. A nested call to `EnqueueSNRPrediction` currently sees -1 and sends, after which the outer dequeue sends its own request as well, so two requests compete for one remembered index. With the new condition the nested request is stored and waits for its turn. I update the comment there, and those at the watchdog and in `HandleReply`, so that they describe the new rules.

One consequence concerns exceptions. If sending the oldest request fails inside this call, the exception reaches whoever made the new request, although that request may still be safely stored. I accept this, because a direct send already lets its exception through, and catching it would hide the loss when the failed request is the caller's own. Trying again is harmless: a request that is still stored is merely updated. An entry whose request is already in flight is a different case. Its newer request is stored as before, and both forecasts are signalled in order, because the index alone does not say whether the values differ.

Tests should put entry 7 in flight, request entry 8 twice with different frequencies, and expect a count of 1 and a single send with the later frequency. Another test should update an entry that has others behind it and check that the order holds. A third should fill the ring, then expect true for a stored entry and false for a new one. For the stalled ring, a test should make one send fail with another entry waiting, then request a third entry and expect the waiting one to go out first with a count of 1. A last test should make a request from a `countChanged` slot during a dequeue and check that only one request goes out until its reply arrives.

@@ -1,10 +1,12 @@
 /*
  * Passes forecast requests to the link one by one and matches each reply to its entry by
  * remembering the index in flight. EnqueueSNRPrediction sends at once when nothing is in flight
- * and otherwise stores the request; HandleReply parses the answer, signals a forecast and, through
- * finish, sends the next stored request. The watchdog gives a second way into DequeueSNRPrediction
- * for when no reply will come to trigger it. A value of -1 in inFlight_ is what permits sending,
- * so it must be set and cleared around each request.
+ * and nothing waits, and otherwise stores the request. An entry has at most one stored request: a
+ * further one for the same spot index replaces the frequency, mode and grid in the slot it already
+ * holds and keeps its turn. HandleReply parses the answer, signals a forecast and, through finish,
+ * sends the next stored request. When no reply will come to trigger that, the watchdog and the next
+ * accepted request also lead into DequeueSNRPrediction. A value of -1 in inFlight_ is what permits
+ * sending, so it must be set and cleared around each request.
  */
 #include "propagation/SNRForecastQueue.h"
 
@@ -15,6 +17,25 @@
 #include <QScopeGuard>
 
 namespace Propagation {
+
+namespace {
+
+// The position of the stored request for this entry, or -1 when none is stored. The filled slots
+// follow each other from the oldest one, so the first empty slot ends the search. A template,
+// because the slot type is private to the queue.
+template <class Ring>
+int waitingSlot(const Ring& ring, int oldest, int spotIndex) {
+  const int slots = static_cast<int>(ring.size());
+  for (int step = 0; step < slots; ++step) {
+    const int position = (oldest + step) % slots;
+    const auto& slot = ring[static_cast<size_t>(position)];
+    if (!slot.valid) return -1;
+    if (slot.spotIndex == spotIndex) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SNRForecastQueue::SNRForecastQueue(SNRForecastLink& link, QObject* parent) : QObject(parent), link_(link) {
   watchdog_.setSingleShot(true);
@@ -54,10 +75,12 @@
     Common::DebugLog(where + QStringLiteral("Suvela version can't generate SNR predictions, discarding prediction request"));
     return false;
   }
-  Slot& slot = ring_[static_cast<size_t>(enqueue_)];
+  // Looked up before the overflow check, because a request that updates a stored one needs no free
+  // slot and is accepted even when the ring is full.
+  const int waiting = waitingSlot(ring_, dequeue_, spotIndex);
   // The write position meets a filled slot only after going round the whole ring, so this detects
   // a full queue without relying on count_.
-  if (slot.valid) {
+  if (waiting == -1 && ring_[static_cast<size_t>(enqueue_)].valid) {
     Common::DebugLog(where + QStringLiteral("queue overflow, discarding prediction request"));
     return false;
   }
@@ -67,18 +90,32 @@
                      QStringLiteral(" because no grid square is specified"));
     return false;
   }
-  if (inFlight_ != -1) {
-    slot = Slot{true, freq, mode, useGrid, spotIndex};
+  if (waiting != -1) {
+    // Updated in place: the entry keeps its turn, so one that is spotted over and over is still
+    // sent, and the filled slots stay consecutive.
+    Slot& stored = ring_[static_cast<size_t>(waiting)];
+    stored.freq = freq;
+    stored.mode = mode;
+    stored.grid = useGrid;
+    Common::DebugLog(where + QStringLiteral("updated Index %1 in slot %2").arg(spotIndex).arg(waiting));
+  } else if (inFlight_ != -1 || dequeueInProgress_ || ring_[static_cast<size_t>(dequeue_)].valid) {
+    // Requests can be waiting with nothing in flight, for example after a failed send. A new one
+    // goes behind them.
+    ring_[static_cast<size_t>(enqueue_)] = Slot{true, freq, mode, useGrid, spotIndex};
     Common::DebugLog(where + QStringLiteral("queued Index %1 in slot %2").arg(spotIndex).arg(enqueue_));
     // Slot 255 is followed by slot 0.
     enqueue_ = (enqueue_ + 1) % kSlots;
     ++count_;
   } else {
-    count_ = 0;
+    // The ring is empty here, so count_ is already 0.
     Common::DebugLog(where + QStringLiteral("sending Index %1").arg(spotIndex));
     send(spotIndex, freq, mode, useGrid);
   }
   Q_EMIT countChanged(CountCaption());
+  // Starts a ring that was left waiting with nothing in flight; returns at once when a reply is
+  // awaited. If this send fails, the exception reaches the caller as it does from a direct send,
+  // and asking again only updates a request that is still stored.
+  DequeueSNRPrediction();
   return true;
 }
 
@@ -97,8 +134,9 @@
 void SNRForecastQueue::DequeueSNRPrediction() {
   // Sending while a reply is awaited would give that reply to the wrong entry.
   if (dequeueInProgress_ || inFlight_ != -1) return;
-  // While this is set, a nested call returns at once, for example from a countChanged slot, which
-  // runs when nothing is in flight yet and could otherwise send a second request.
+  // While this is set, a nested call returns at once and EnqueueSNRPrediction stores its request
+  // instead of sending it. A countChanged slot can call either one when nothing is in flight yet,
+  // and could otherwise send a second request.
   dequeueInProgress_ = true;
   // A send that fails leaves the queue free for the next prediction.
   const auto done = qScopeGuard([this] { dequeueInProgress_ = false; });
@@ -126,7 +164,8 @@
 void SNRForecastQueue::HandleSNRDequeueWatchdogTimer() {
   watchdog_.stop();
   if (!enabled_) return;
-  // After a failed send there is no reply to call finish, so this tick is what moves the ring on.
+  // After a failed send there is no reply to call finish, so this tick moves the ring on, unless a
+  // new request has already done so.
   // With a request still in flight the call returns without sending.
   Common::Trap("SpotDatabaseModule.HandleSNRDequeueWatchdogTimer", [&] { DequeueSNRPrediction(); });
   // Even after a failed send, so the queue goes on.
@@ -151,7 +190,8 @@
   switch (parsed.kind) {
     case SNRReply::Kind::Forecast:
       // The request still counts as in flight here, so one made by a slot of this signal joins the
-      // ring and does not go out ahead of those waiting.
+      // ring, or updates the one stored for its entry, and does not go out ahead of those waiting.
+      // A newer request for this same entry may be stored too; its forecast follows this one.
       Q_EMIT forecastReceived(spotIndex, parsed.forecast);
       break;
     case SNRReply::Kind::Result:
